In `route_moveall`, the MOVE branch and the UID COPY loop each spell out the same last steps: append the destination, run the command with the `kMoveAllFailed` text and the silence limit. If the two drift apart, moving a folder would fail differently depending on whether the server has MOVE. Keep that handling in one place, with the commands sent and the answers unchanged.

`route_moveall` sends its transfer commands from two places. With MOVE it builds one command over the sequence set `every`; otherwise it builds a UID COPY for each `part` of the split UID set. After the set, both places do the same thing: they append the mailbox with `encoded_mailbox`, call `run_copyuid_command` with `kMoveAllFailed` and `CommandLimit::silence`, and pass on the error. The failure text and the limit are decisions about moving a whole folder, not about MOVE or COPY, so stating them twice invites a change to one branch that misses the other.

I put those steps into a coroutine in the anonymous namespace, `run_moveall_command`. It takes a command that already holds its message set, adds the destination and runs it. The set stays with the caller, because that is where the branches really differ: one uses `sequence_set`, the other `uid_set`. Building the set inside as well would need a flag or two overloads, which costs more than it saves. I also considered collecting all commands in a vector and running them in one loop, but then the MOVE branch could no longer return its own count right after its single command.

Neither branch reads anything from a successful result; each only tests it for failure. The new function can therefore return `Result<Unit, MailError>` and drop the answers, which its comment should say. I leave `route_move` out of this: it has its own text, `kMoveFailed`, and it needs the answers to find the new UID, so sharing the function would mean more parameters and a different return type. The command is passed by value and moved in. The mailbox is passed by reference, which is safe because `mailbox` lives in the caller's coroutine frame and the call is awaited at once.

The bytes sent stay the same, because the set is still added before the mailbox. For a destination `Archiv` on a server with MOVE, both the present and the new lines produce `MOVE 1:* "Archiv"`. Without MOVE, a part with the UIDs 4, 5, 6 and 9 gives `UID COPY 4:6,9 "Archiv"` either way. If the server refuses either command, the error from `run_copyuid_command` reaches the caller as before, now through one extra `Result`. A failed copy still returns from inside the loop, so no later part is copied and the delete step after the loop is not reached.

No caller has to change, since the signature of `route_moveall` and its counts stay as they are. A test should pin down the command text for both kinds of server, and that a refusal gives the same error in both cases. It is also worth checking that a refusal of a later UID COPY leaves the source messages without `\Deleted`, because that property depends on the error leaving the loop.

@@ -17,6 +17,18 @@
 
 constexpr const char* kMoveFailed = "Mail konnte nicht verschoben werden";
 constexpr const char* kMoveAllFailed = "Mails konnten nicht verschoben werden";
+
+// Runs one command of moveall, a MOVE or a UID COPY that already holds its
+// message set; the destination is added here as the last argument. The
+// limit is on the server's silence, as a large folder may take it many
+// minutes. The answers are dropped: moveall reports a count, no new UIDs.
+asio::awaitable<Result<Unit, MailError>> run_moveall_command(SessionLease& lease, imap::Command command,
+                                                             const std::string& mailbox) {
+  command.encoded_mailbox(mailbox);
+  auto answers = co_await run_copyuid_command(lease, std::move(command), kMoveAllFailed, CommandLimit::silence);
+  if (!answers) co_return err(std::move(answers.error()));
+  co_return Unit{};
+}
 
 }  // namespace
 
@@ -70,8 +82,8 @@
     // By message numbers: no search needed, one command however many.
     imap::Command command("MOVE");
     const imap::SequenceSet every{{1, imap::kSeqStar}};
-    command.sequence_set(every).encoded_mailbox(*mailbox);
-    auto moved = co_await run_copyuid_command(lease, std::move(command), kMoveAllFailed, CommandLimit::silence);
+    command.sequence_set(every);
+    auto moved = co_await run_moveall_command(lease, std::move(command), *mailbox);
     if (!moved) co_return err(std::move(moved.error()));
     co_return ok_count(state->exists);
   }
@@ -81,8 +93,8 @@
   if (uids->empty()) co_return ok_count(0);
   for (const auto& part : split_uid_sets(*uids)) {
     imap::Command command("UID COPY");
-    command.uid_set(part).encoded_mailbox(*mailbox);
-    auto copied = co_await run_copyuid_command(lease, std::move(command), kMoveAllFailed, CommandLimit::silence);
+    command.uid_set(part);
+    auto copied = co_await run_moveall_command(lease, std::move(command), *mailbox);
     if (!copied) co_return err(std::move(copied.error()));
   }
   // \Deleted on the same set, then UID EXPUNGE of it with UIDPLUS, the
